The GPIB upload tests compare the exact bus traffic (commands heard, writes, read time-outs, interface clears) with the unit's record after a single run only. An operator often updates again without restarting the program, and a run that inherits state from an earlier one could send something extra or read with a stale time-out unnoticed. Please hold later runs in one session to the same accounting: the same file again, a shorter file followed by one with code tests, a start after a refused password, and a refused HEX file between two uploads. The first upload after the driver library appears late needs it too.

The strictest check of the bus today is the block near the end of completeRuns. It waits until the unit has seen one EXIT and the board is offline, takes the record, and compares commands, accepted records, interface clears, writes, EOI, unread bytes, code tests and the time-out of each read. All the expected numbers are written there for exactly one run: two interface clears, kCommandWrites plus the pieces of the file, and kCommandReads plus the code-test pieces.

Because those numbers sit inline in one test, no other test can apply them. The late-driver test shows the effect: it links the library into place and then calls expect_complete_run, but compares no traffic there. A run that sent a command twice, or read with a time-out left from earlier, could still end with the right flash content.

The state that can leak from run to run is real on this bus. The board keeps its time-out, a run stopped by a refused password probably leaves the board online, and the panel keeps its fields. A second run in the same process therefore starts from a different place than the first, and that is the situation I want to pin down.

I first considered taking a record before each run and comparing the difference afterwards. The record file is written shortly after a change, as sim_process.h says, so a snapshot taken right after a failed run may still lack its last calls. I would need an extra driver call to know that the record has settled, and that call would itself appear in the traffic.

Adding up expectations avoids this. I introduce a Traffic value that holds what a run should leave in the record, with operator+= to append the commands and sum the counters. The test compares totals only after a complete run, when expect_complete_run has probably already waited for the right number of EXITs and an offline board. By then the record also includes whatever an earlier stopped run did. This relies on the unit counting on from run to run, which suits a log of the whole process.

complete_traffic derives the expectation from the HEX file in the same way as the present block. For an example file of 21 lines, each at most 63 bytes and without code tests, the present lines expect 8 + 21 = 29 writes, 5 reads and 2 interface clears. The new function gives the same 29, 5 and 2, so completeRuns asks for no less than before. The count of accepted records stays as its own check, because it comes from another part of the record, and the comparison gains the record count logged for the bus.

Over two runs the totals show the difference. If a file of 21 lines is followed by one of 11 lines, the expectation becomes 29 + 19 = 48 writes, 10 reads and 4 interface clears, and the command list holds the eight commands twice. With the present literals, the second record would be compared with 2 clears and one command list, so the block cannot simply be called again after another run.

The refused password needs its own expectation. Such a run sends *RST, *IDN?, the unlock command and the password-state query, which makes 4 writes, and it reads the two query answers. It makes one interface clear, because it stops before the board is released. After a complete run of the 21-line file the totals are therefore 33 writes, 7 reads and 3 clears. The unlock text is already spelled out in the failure row, so I build that list in one function that takes the password, and both the row and the session use it.

I place the refused password only at the start of a session. Whether the simulated unit locks itself again after EXIT still has to be checked, and a test that refuses a password after a successful upload would depend on it. With a fresh unit the question does not arise. The run after the refusal types the right password explicitly, so the test does not rely on how the panel treats the field.

A refused HEX file between two uploads should add nothing at all to the totals. The pieces file suits this, since it holds lines longer than a piece. The test checks the outcome, the message and the pop-up title, and the following complete run then proves that no command, write or clear went out for it. I do not reuse expect_refused here, because it also demands an empty revision field. After an earlier upload that field may still show something, and nothing here settles what it should show.

Before each run in a session the test sets the board to T1s, as completeRuns probably does before its only run. Every read in the record must still carry the T10s limit, scaled by kTestScale: 10000 ms times 0.02 is 200 ms. A program that set its time-out only on the first run would fail on the second, and this is the kind of leak that the flash check cannot see.

The shorter file has half the records and another seed. Uploading it after the plain file tests that the erase takes effect between runs, because verifyFlash requires the image to hold exactly the data of the HEX file. The third run of that session uses the coded file, whose code tests bring their own reads into the totals. The revision is the old one before the first upload and the new one before later uploads, so the session derives it from the number of EXITs so far.

A mismatch in one run would make all later totals wrong as well. QCOMPARE inside a helper only returns from that helper, so the loop stops as soon as the current test has failed. The first message then names the actual difference instead of being followed by several derived ones.

In the late-driver test I compare the traffic once, after the run that loads the library. The attempt without a library should have reached nobody, so the record should contain exactly one complete run. All of this stays within the tests: the program, the simulator and the shared fixture keep their present behaviour, and the rows of completeRuns keep their inputs.

@@ -24,12 +24,16 @@
 // password state, the programming-mode and the erase answers.
 constexpr int kCommandReads = 5;
 constexpr int kCommandWrites = 8;  // every command of a complete run
+constexpr int kRunClears = 2;      // interface clears of a run that releases the board
 
 const QString kNotResponding = QStringLiteral("Unit Not Responding");
+constexpr const char* kWrongPassword = "WRONG";
 
 const QStringList kUpToIdentify = {"*RST", "*IDN?"};
-const QStringList kUpToPasswordState =
-    kUpToIdentify + QStringList{":SYST:PASS:CEN MORVANTE", ":syst:pass:stat?"};
+QStringList up_to_password_state(const QString& password) {
+    return kUpToIdentify + QStringList{":SYST:PASS:CEN " + password, ":syst:pass:stat?"};
+}
+const QStringList kUpToPasswordState = up_to_password_state(e2e::kPassword);
 const QStringList kUpToProgramMode = kUpToPasswordState + QStringList{"DIAG:PRG"};
 const QStringList kUpToErase = kUpToProgramMode + QStringList{"ERASE"};
 const QStringList kAfterFile = {"EXIT", "*IDN?"};
@@ -48,6 +52,63 @@
         for (qsizetype from = 0; from < line.size(); from += e2e::kPieceBytes)
             count += !code_tests_only || line[from] == 'T' || line[from] == 't';
     return count;
+}
+
+// What runs leave in the unit's record of the bus. The unit counts on from
+// run to run, so the runs of a session add up.
+struct Traffic {
+    QStringList heard{};      // commands and code tests, in order
+    int records = 0;          // records that reached the unit
+    int codeTests = 0;        // pieces that each draw a read
+    int interfaceClears = 0;
+    int writes = 0;
+    int reads = 0;
+    int discarded = 0;        // answer bytes the program left unread
+
+    Traffic& operator+=(const Traffic& run) {
+        heard += run.heard;
+        records += run.records;
+        codeTests += run.codeTests;
+        interfaceClears += run.interfaceClears;
+        writes += run.writes;
+        reads += run.reads;
+        discarded += run.discarded;
+        return *this;
+    }
+};
+
+Traffic complete_traffic(const QString& hex) {
+    const int code_tests = pieces_of(hex, true);
+    return {.heard = kUpToErase + e2e::non_record_lines(hex, "Tt") + kAfterFile,
+            .records = e2e::record_count(hex),
+            .codeTests = code_tests,
+            .interfaceClears = kRunClears,
+            .writes = kCommandWrites + pieces_of(hex),
+            .reads = kCommandReads + code_tests};
+}
+
+// A run that ends at the password state: both queries answered, board not released.
+Traffic refused_password_traffic() {
+    const QStringList commands = up_to_password_state(kWrongPassword);
+    return {.heard = commands, .interfaceClears = 1, .writes = int(commands.size()), .reads = 2};
+}
+
+// The record holds exactly `expected`: every write with EOI, every read
+// answered and given the board's T10s.
+void expect_traffic(const QJsonObject& record, const Traffic& expected, double scale = kTestScale) {
+    QCOMPARE(heard(record), expected.heard);
+    const QJsonObject link = e2e::link_of(record, "gpib");
+    QCOMPARE(link["records"].toInt(), expected.records);
+    QCOMPARE(link["codeTests"].toInt(), expected.codeTests);
+    const QJsonObject bus = gpib_of(record);
+    QCOMPARE(bus["interfaceClears"].toInt(), expected.interfaceClears);
+    QCOMPARE(bus["writes"].toInt(), expected.writes);
+    QCOMPARE(bus["writesWithoutEoi"].toInt(), 0);
+    QCOMPARE(bus["readTimeouts"].toInt(), 0);
+    QCOMPARE(bus["unreadDiscarded"].toInt(), expected.discarded);
+    const QJsonArray timeouts = bus["readTimeoutsMs"].toArray();
+    QCOMPARE(timeouts.size(), expected.reads);
+    for (const auto& timeout : timeouts) QCOMPARE(timeout.toInt(), qRound(kBoardTimeout_ms * scale));
 }
 
 bool start_unit(SimProcess& sim, const QStringList& args = {}) {
@@ -100,16 +161,30 @@
     QString after = e2e::kNewRevision;
 };
 
+// Runs made one after the other on the same panel, against the same unit.
+enum class Ending { complete, passwordRefused, fileRefused };
+
+struct SessionRun {
+    QString file{};  // a key of the test's files
+    Ending ending = Ending::complete;
+};
+
+struct SessionCase {
+    QList<SessionRun> runs{};
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FailureCase)
 Q_DECLARE_METATYPE(CompleteCase)
+Q_DECLARE_METATYPE(SessionCase)
 
 class TestGpib : public QObject {
     Q_OBJECT
 
     QTemporaryDir files_;
     QMap<QString, QString> hex_;  // "plain": records only; "coded": and code tests;
+                                  // "shorter": half the records, with other data;
                                   // "pieces": lines longer than a piece, which the unit would get cut
 
 private slots:
@@ -117,6 +192,7 @@
         QVERIFY(files_.isValid());
         hex_["plain"] = e2e::make_hex(files_, "plain.hex", kRecords);
         hex_["coded"] = e2e::make_hex(files_, "coded.hex", kRecords, {"--test-lines", "2"});
+        hex_["shorter"] = e2e::make_hex(files_, "shorter.hex", kRecords / 2, {"--seed", "4711"});
         // Records of 40 data bytes take two pieces; a code test whose second
         // piece begins with "T", one whose second piece does not, and a
         // comment whose second piece begins with "t".
@@ -183,19 +259,80 @@
 
         E2E_WAIT_RECORD(sim, offline_after_exits(r, 1));
         const QJsonObject record = sim.record();
-        QCOMPARE(heard(record), kUpToErase + e2e::non_record_lines(hex, "Tt") + kAfterFile);
         QCOMPARE(record["records"].toObject()["accepted"].toInt(), e2e::record_count(hex));
-        const QJsonObject bus = gpib_of(record);
-        QCOMPARE(bus["interfaceClears"].toInt(), 2);
-        QCOMPARE(bus["writes"].toInt(), kCommandWrites + pieces_of(hex));
-        QCOMPARE(bus["writesWithoutEoi"].toInt(), 0);
-        QCOMPARE(bus["readTimeouts"].toInt(), 0);
-        QCOMPARE(bus["unreadDiscarded"].toInt(), c.discarded);
-        QCOMPARE(e2e::link_of(record, "gpib")["codeTests"].toInt(), pieces_of(hex, true));
-        const QJsonArray timeouts = bus["readTimeoutsMs"].toArray();
-        QCOMPARE(timeouts.size(), kCommandReads + pieces_of(hex, true));
-        for (const auto& timeout : timeouts) QCOMPARE(timeout.toInt(), qRound(kBoardTimeout_ms * scale));
+        Traffic expected = complete_traffic(hex);
+        expected.discarded = c.discarded;
+        expect_traffic(record, expected, scale);
         E2E_FLASH_HOLDS(sim, hex);
+        E2E_STOP(sim);
+    }
+
+    void sessions_data() {
+        QTest::addColumn<SessionCase>("c");
+        const SessionRun plain{.file = "plain"};
+        const SessionRun shorter{.file = "shorter"};
+        const SessionRun coded{.file = "coded"};
+        const SessionRun wrong_password{.file = "plain", .ending = Ending::passwordRefused};
+        const SessionRun refused_file{.file = "pieces", .ending = Ending::fileRefused};
+        QTest::newRow("the same file again") << SessionCase{.runs = {plain, plain}};
+        // The erase leaves nothing of the longer file behind.
+        QTest::newRow("a shorter file, then code tests")
+            << SessionCase{.runs = {plain, shorter, coded}};
+        // The refused run leaves the board online.
+        QTest::newRow("a refused password first")
+            << SessionCase{.runs = {wrong_password, plain, coded}};
+        QTest::newRow("a refused file between")
+            << SessionCase{.runs = {plain, refused_file, shorter}};
+    }
+
+    // A later run puts on the bus what a first one does, no more and no less,
+    // whatever the run before it left behind.
+    void sessions() {
+        QFETCH(SessionCase, c);
+        e2e::set_time_scale(kTestScale);
+        const auto reset = qScopeGuard([] { e2e::set_time_scale(1.0); });
+        SimProcess sim;
+        QVERIFY2(start_unit(sim), qPrintable(sim.errorString()));
+        e2e::Operator op;
+        Traffic expected;
+        int exits = 0;
+        for (const SessionRun& run : c.runs) {
+            const QString hex = hex_[run.file];
+            // Each run finds the board at a shorter time-out than its own.
+            gpib::ibtmo(kBoard, gpib::T1s);
+            switch (run.ending) {
+            case Ending::complete:
+                op.type_password(e2e::kPassword);
+                expect_complete_run(op, sim, hex, exits == 0 ? e2e::kOldRevision : e2e::kNewRevision,
+                                    exits);
+                ++exits;
+                // The board is offline: the record holds all runs so far.
+                expected += complete_traffic(hex);
+                expect_traffic(sim.record(), expected);
+                break;
+            case Ending::passwordRefused:
+                op.choose_file(hex);
+                op.type_password(kWrongPassword);
+                op.start();
+                QCOMPARE(op.messages(), QString());
+                QCOMPARE(orvex::run.failure, 0);
+                QVERIFY(op.password_message_shown());
+                expected += refused_password_traffic();
+                break;
+            case Ending::fileRefused: {
+                // Adds nothing to the traffic, as the next complete run shows.
+                op.choose_file(hex);
+                e2e::PopupWatcher popups;
+                op.start();
+                QCOMPARE(orvex::last_outcome, orvex::Outcome::InputRefused);
+                QCOMPARE(op.messages(), e2e::refused_long_line(hex).message);
+                QCOMPARE(popups.titles(), QStringList{"HEX File Refused"});
+                break;
+            }
+            }
+            // Later totals would only repeat the first difference.
+            if (QTest::currentTestFailed()) return;
+        }
         E2E_STOP(sim);
     }
 
@@ -220,9 +357,9 @@
             .unitArgs = {"--silent", "stat@1"}, .message = kNotResponding, .heard = kUpToPasswordState};
         QTest::newRow("password refused")
             << FailureCase{.setup = Setup::password,
-                           .password = "WRONG",
+                           .password = kWrongPassword,
                            .failure = 0,
-                           .heard = kUpToIdentify + QStringList{":SYST:PASS:CEN WRONG", ":syst:pass:stat?"}};
+                           .heard = up_to_password_state(kWrongPassword)};
         // The unlock becomes a query: its read waits out the board's time-out.
         QTest::newRow("password with a question mark")
             << FailureCase{.setup = Setup::password,
@@ -361,6 +498,8 @@
 
         QVERIFY(QFile::link(QStringLiteral(ORVEX_GPIB_DRIVER_FILE), installed));
         expect_complete_run(op, sim, hex_["plain"]);
+        // The unit met this run alone, whole from its first interface clear.
+        expect_traffic(sim.record(), complete_traffic(hex_["plain"]));
     }
 };
 
